The scroll pass of view_bench starts each step as soon as the previous one is done, so the share of sharp frames describes a scroll far faster than a reader's, and depends on how fast the machine paints. I want an optional `--fps` value, from 1 to 1000, that sets how many steps per second the pass aims for, with finished renders still arriving in between. With it, the bench should also report the rate reached, how many steps overran their time and the slowest step. A value outside that range should give the usage message. Without the option, the figures must stay as they are.

The scroll loop sets the bar to the next value, repaints the viewport, lets pending events in once, counts the frame and asks `IsSharp` about it. Then it goes straight to the next value. Nothing in the loop refers to time, so the scrolling speed is whatever the painting allows. The "frames sharp" figure therefore mixes two things: how fast tiles are rendered and how little time the loop leaves for rendering them. The renderer works on its own background thread, so a faster paint path gives it less time per step and can make the sharp count look worse.

A fixed pace separates the two. With `--fps 50` a step gets 1e9 / 50 = 20,000,000 ns. If the repaint and the event processing take 5 ms, the present loop moves on right after its sharpness check. The new loop stays on that position until 20 ms have passed since the step began, and finished renders and their repaints arrive meanwhile. For a bar with a maximum of 1000 and a step of 250 there are five steps, at 0, 250, 500, 750 and 1000. The paced pass then lasts at least 100 ms, while today it lasts only as long as the work itself.

The sharpness check stays where it is, directly after the repaint and `processEvents`, and the wait comes after it. If I checked at the end of the slot, nearly every frame could count as sharp at a slow pace, although the user first saw it blurred. With the present order, a tile that finishes during the wait helps the next position, which still shows about two thirds of the same content because a step is a third of the viewport height. The figure also keeps the same meaning with and without the option.

Each slot counts from the start of its own step, not from a schedule fixed at the start of the pass. On a fixed schedule, one slow step would be followed by a burst of steps with no wait, which is the very behaviour the option is meant to avoid. So a step that takes 27 ms at 50 steps per second counts as late, the wait returns at once, and the next step again gets a full 20 ms. The cost is that the pass can fall below the requested rate, so the new output line prints the requested rate beside the reached one.

The time taken is read before `IsSharp` runs, because that check belongs to the bench and not to the view. A long check can still lower the reached rate without making a step late, and I accept that. The wait itself must not spin: a loop that only calls `processEvents` would keep a processor core busy that the render worker may need. A 200 microsecond sleep between rounds is short even against the 1 ms slot of the highest allowed pace, though it can overshoot the slot slightly.

The value needs checking, because it becomes a divisor and a waiting time. `QByteArray::toDouble` gives 0 for text that is not a number, so `--fps abc` and `--fps 0` both fail the range test, and the way the condition is written rejects a NaN as well. Today either of these command lines simply runs the bench, since the option loop ignores names it does not know. From now on they print the usage message and return 2, just as a missing file name does. That is two callers of the same message, so it moves into a small function that also states the range.

Without the option the slot is 0, so the wait's target is the step's own start time, which has already passed, and the wait never enters its loop. The late count and the slowest step are only printed when a pace is set, so anything that reads the existing lines from stdout finds them unchanged. With a pace, the paint events per second largely follow the requested rate and no longer measure the view's top speed, so the header comment should say so.

To check this, I would run the bench on one document without the option and confirm the same three output lines. With `--fps 50` the pass should last at least the number of steps times 20 ms, and a reached rate above 50 would be a bug. The values 0, 1001 and a word should each end with exit code 2, while 1 and 1000 should be accepted.

@@ -1,9 +1,12 @@
-// view_bench FILE [--zoom PERCENT]: drives a real document view offscreen.
+// view_bench FILE [--zoom PERCENT] [--fps STEPS]: drives a real document view offscreen.
 //  - open: time from opening the file to the first paint that shows page 1 from a rendered image, and
 //    to the first fully sharp viewport (every visible tile of the current scale cached, none stale);
 //  - scroll: steps the vertical scroll bar through the whole document at the zoom (100 % by default),
 //    repainting after each step and letting finished renders in, and reports paint events per second
-//    and how many frames showed every visible page from an image of the current scale.
+//    and how many frames showed every visible page from an image of the current scale. The steps
+//    follow each other at once; with --fps at most that many start per second (1 to 1000), as when
+//    a reader scrolls, and a further line reports the pace reached, the steps that took longer than
+//    their share of the second and the slowest one. The paint events then mostly follow the pace.
 // Run it with QT_QPA_PLATFORM=offscreen (or under xvfb-run). Figures go to stdout.
 #include "cpagerender.h"
 #include "cpdfcore.h"
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QScrollBar>
+#include <QThread>
 
 #include <cstdio>
 
@@ -64,20 +68,42 @@
     return sharp;
 }
 
+// Lets events in until the clock shows the time (nanoseconds); sleeps in between, so that the
+// render thread has the processor to itself.
+void WaitUntil(const QElapsedTimer& clock, qint64 time)
+{
+    while (clock.nsecsElapsed() < time) {
+        QCoreApplication::processEvents();
+        QThread::usleep(200);
+    }
+}
+
+// Prints how to call the program; answers its exit code.
+int Usage()
+{
+    std::fprintf(stderr, "usage: view_bench FILE [--zoom PERCENT] [--fps STEPS]\n"
+                         "  --fps: scroll steps per second, 1 to 1000\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: view_bench FILE [--zoom PERCENT]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     const QString file = QString::fromLocal8Bit(argv[1]);
     float zoom = 100;
+    double fps = 0; // 0: each scroll step follows the last at once
     for (int i = 2; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--zoom")
             zoom = QByteArray(argv[i + 1]).toFloat();
+        if (QByteArray(argv[i]) == "--fps") {
+            fps = QByteArray(argv[i + 1]).toDouble();
+            if (!(fps >= 1 && fps <= 1000))
+                return Usage();
+        }
     }
 
     QElapsedTimer clock;
@@ -123,16 +149,29 @@
     int frames = 0, sharpFrames = 0;
     QElapsedTimer scroll;
     scroll.start();
+    const qint64 slot = fps > 0 ? qint64(1e9 / fps) : 0; // nanoseconds per step
+    qint64 slowest = 0;
+    int lateSteps = 0;
     for (int value = 0; value <= bar->maximum(); value += step) {
+        const qint64 started = scroll.nsecsElapsed();
         bar->setValue(value);
         view.viewport()->repaint();
         app.processEvents();
+        const qint64 taken = scroll.nsecsElapsed() - started;
+        slowest = std::max(slowest, taken);
+        if (taken > slot)
+            ++lateSteps;
         ++frames;
         if (IsSharp(pdf, nullptr))
             ++sharpFrames;
+        WaitUntil(scroll, started + slot);
     }
     const double seconds = scroll.nsecsElapsed() / 1e9;
     std::printf("scroll: %d steps of %d px in %.2f s: %.1f paint events per second, %d of %d frames sharp\n",
                 frames, step, seconds, counter.paints / seconds, sharpFrames, frames);
+    if (slot > 0) {
+        std::printf("pace: %.1f of %.1f steps per second, %d of %d steps late, slowest step %.1f ms\n",
+                    frames / seconds, fps, lateSteps, frames, slowest / 1e6);
+    }
     return 0;
 }
